When accepting fails on a listening socket, the accept loop logs the error and waits 100 ms, whatever the cause. While the process is out of descriptors, this writes about ten identical lines a second, buries everything else in the log, and never says when the trouble ended. A network error belonging to one lost connection also makes the next peers wait for nothing. A lasting failure should be logged when it starts, when its error changes and once a minute while it goes on, with a closing line once a connection is accepted again. A lost connection should not delay the others.

The error branch of `acceptloop()` treats every failure alike, apart from `operation_aborted`, which ends the loop just before it. It logs "accept on", the listener's name and the error's message, sets the timer to 100 ms, waits and tries again. The comment there names the expected cause, a lack of descriptors, and for that cause the wait is right: without it the loop would spin, because the connection stays in the queue and the next attempt fails the same way.

What is wrong is that the log line comes with every attempt. A lack of descriptors usually lasts until some connection closes, and during that time the loop writes the same text about ten times a second. The loop also keeps no memory of having failed, so when an accept finally succeeds nothing says so. A person reading the log has to infer the end of the trouble from the silence.

The second weakness is that not every error is a lasting one. On Linux, accept() also reports network errors already pending on the new connection, such as `EHOSTUNREACH` or `ENETDOWN`. Such an error concerns a single connection, which is gone once it has been reported. Waiting 100 ms after it protects nothing and only delays whoever is next in the queue of that listener.

So I separate the two cases. A small function, `connectionlost()`, recognises the errors that the accept(2) manual page describes as belonging to the connection. For these the loop still logs a line each time, since each stands for a different connection, and continues at once. This cannot spin, because every such failure consumes one queued connection. I leave `EOPNOTSUPP` out although the manual page names it in the same list: a socket that cannot accept at all gives it on every call, and an immediate retry would then become a busy loop. Asio probably retries `EPROTO` by itself, but keeping it in the list does no harm.

For all other errors I keep the wait and put the reporting into a class, `Outage`, with one instance per loop. It counts the failures, remembers the first and the latest time, and remembers which error it last logged and when. It logs when the error differs from the last one logged, or when a minute or more has passed since that line. I prefer this to logging only the first failure, because after hours of trouble a single old line is easily missed. Growing the pause would also thin out the log, but it would make clients wait longer once descriptors are free, and a loop that is in its pause when the server stops would take longer to notice. The pause therefore stays at 100 ms.

The end of an outage needs some care. The loop only learns that accepting works when a connection arrives, which may be long after descriptors became available. If the closing line measured the time up to that moment, a quiet night would be reported as a failure of many hours. `ended()` therefore gives the time between the first and the latest failed attempt. A consequence is that two shortages with no accepted connection between them count as one, which I accept, since nothing in the loop could tell them apart reliably.

Take a shortage of three seconds on the listener 127.0.0.1:5025. Today it gives about thirty copies of "accept on 127.0.0.1:5025: Too many open files" and nothing more. With the change, the log holds that line once, and then, when the next connection is accepted, "accept on 127.0.0.1:5025: works again (failed attempts: 30, over 2.9 s)", with the exact figures depending on the timer. Over ten minutes the present loop writes close to six thousand lines, while the new one writes about ten and the closing one. For a single `EHOSTUNREACH` the logged text is the same as now, but the next accept begins immediately instead of 100 ms later.

`ended()` runs directly after the error branch, before the peer is checked against `--allow`. That is deliberate: a peer that is then refused still proves that accepting works. Without earlier failures it returns at once, so normal connections log nothing new. `Outage` holds a reference to the settings, which is safe because the coroutine keeps its own copy of them for longer than its local variables. The duration text comes from `secondstext()`, which the service already has for its log.

A test could lower the descriptor limit of the process, connect a client, and let the loop fail for a second. It should find exactly one failure line in the log, then raise the limit and expect the client to be accepted and one closing line to follow. A second shortage after that should log its first failure again, which pins down that `ended()` resets the remembered error. The pending network errors are hard to provoke through real sockets, so that case probably has to rest on review.

@@ -2,16 +2,65 @@
  * Accepts connections on a server's sockets and passes on those that --allow admits. Listening
  * wraps the listeners of its kind in acceptors, and start() runs one acceptloop() coroutine on
  * each. The loops share stopping_ by pointer: stop() sets it and closes the acceptors, which wakes
- * the waiting loops and ends them.
+ * the waiting loops and ends them. While accepting fails, for want of descriptors say, a loop tries
+ * again every 100 ms, and its Outage keeps these attempts from flooding the log.
  */
 #include "server/accept.h"
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace service {
 
+namespace {
+
+// Whether the failure concerns only the connection being accepted: Linux reports a network error
+// pending on it this way (accept(2)). EOPNOTSUPP is left out, though listed there too: a socket that
+// cannot accept at all gives it every time.
+bool connectionlost(const boost::system::error_code &ec) {
+  static constexpr int lost[] = {ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, ENETUNREACH};
+  return ec.category() == boost::system::system_category() &&
+         std::find(std::begin(lost), std::end(lost), ec.value()) != std::end(lost);
+}
+
+// A run of failed attempts to accept on one listener. It is logged when it starts, when its error
+// changes, once a minute while it lasts, and when it is over.
+class Outage {
+ public:
+  explicit Outage(const AcceptSettings &settings) : settings_(settings) {}
+  void failed(const boost::system::error_code &ec) {
+    latest_ = std::chrono::steady_clock::now();
+    if (failures_++ == 0) first_ = latest_;
+    if (ec == logged_ && latest_ - loggedat_ < std::chrono::minutes(1)) return;
+    logged_ = ec;
+    loggedat_ = latest_;
+    (*settings_.log)("accept on " + settings_.listener + ": " + ec.message());
+  }
+  // A connection was accepted. It may have come long after the cause was gone, so the time given is
+  // that from the first failure to the latest.
+  void ended() {
+    if (failures_ == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(latest_ - first_);
+    (*settings_.log)("accept on " + settings_.listener + ": works again (failed attempts: " +
+                     std::to_string(failures_) + ", over " + secondstext(lasted) + ")");
+    failures_ = 0;
+    logged_.clear();
+  }
+
+ private:
+  const AcceptSettings &settings_;
+  size_t failures_ = 0;
+  boost::system::error_code logged_;  // the error last logged; none before the first failure
+  std::chrono::steady_clock::time_point first_{}, latest_{}, loggedat_{};
+};
+
+}  // namespace
+
 asio::awaitable<void> acceptloop(Acceptor &acceptor, AcceptSettings settings, Accepted accepted) {
+  Outage outage(settings);
   asio::steady_timer pause(acceptor.get_executor());
   while (!*settings.stopping) {
     boost::system::error_code ec;
@@ -20,12 +69,18 @@
     // the acceptor ends the wait with operation_aborted.
     if (*settings.stopping || ec == asio::error::operation_aborted) co_return;
     if (ec) {
+      if (connectionlost(ec)) {
+        // That connection is gone from the queue: the next one need not wait.
+        (*settings.log)("accept on " + settings.listener + ": " + ec.message());
+        continue;
+      }
       // Out of descriptors, most likely: wait a little instead of spinning.
-      (*settings.log)("accept on " + settings.listener + ": " + ec.message());
+      outage.failed(ec);
       pause.expires_after(std::chrono::milliseconds(100));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
+    outage.ended();
     // Asio accepts without SOCK_CLOEXEC: no connection may reach a program started later.
     fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     // Zeroed, so that if getpeername fails the family is 0, which no prefix contains.
